When a case of the indexed-draw start test fails before its frames can be compared, the output is hard to act on. The joint check on the two runs does not say whether the indexed or the non-indexed run failed, or why, and it ends the test, so later start indices are never tried. A refused buffer shows only a bare number. Failure messages should name the run, say what stopped it before its draw or what its draw and flush answered, and let the remaining cases run. What passes or fails must not change.

The test compares two runs per case: `want`, which draws the expanded vertices without indices, and `got`, which draws the grid through the index buffer. Both come from `RunDraw`, which returns an `Outcome`. When the session is not usable or a buffer is refused, `RunDraw` returns early with `ok` still false and with `drawn` and `flushed` still at their initial `E_FAIL`. From `drawn` alone the caller then has no means of telling an early stop from a draw that really answered `E_FAIL`, and nothing in `Outcome` records what stopped the run.

The caller makes this worse with `ASSERT_TRUE(want.ok && got.ok)`. If either side fails, the message says only that the conjunction is false. It does not say which run is at fault, and it prints none of the answers. The assertion is also fatal, so it leaves the test body and the cases after this one do not run. For a test about start indices that is a real loss, since whether the failures fall on odd starts only or on every start is the first thing I would want to know.

The remaining messages have smaller gaps of the same sort. The checks on `want.drawn`, `got.drawn` and `got.flushed` carry no description at all. The checks on faults and refusals print `shown.DescribeWithFaults()`, which belongs to the present step. `DrawStep` has its own `drawn` field for the draws made in that step, whereas the draw under test has its answer in `Outcome::drawn`. A reader of that text could therefore take the step's answer for the answer of the draw being tested.

I let `Outcome` carry a short text, `stopped`, that the three early returns in question fill in, and I build one description from the whole `Outcome`. If `stopped` is set, the description gives that reason and leaves out the `E_FAIL` defaults, which no driver call returned. Otherwise it gives the answers of the run's own draw and flush, followed by what the present step already describes. Streaming the separate fields at each check would also work, but every check would then have to know about the early-stop case. The existing checks inside `RunDraw` stay, because they point at the exact place of the failure.

Those inner checks still need to say which run they belong to, since the same code serves both. A `SCOPED_TRACE` at the top of `RunDraw`, chosen by whether `indices` is given, covers every later check in that function. Return codes go through one small hexadecimal helper built on `testing::Message`, which needs no further include. The cast to `uint32_t` makes explicit that a failure code is printed as its unsigned 32-bit pattern.

Take an index buffer that the driver refuses with `E_FAIL`. At present the inner check adds the bare digits 80004005, the outer assertion reports that `want.ok && got.ok` is false, and the test ends there. With the new lines the inner check says "index buffer: 0x80004005" under the trace "indexed draw". The outer check on `got.ok` then says "indexed draw: no draw: index buffer refused with 0x80004005", and the loop goes on to the next case. As a second example, suppose the indexed draw itself answers `E_FAIL`, while the flush succeeds and the present's fence signals. The check on `got.drawn` now adds "draw 0x80004005, flush 0x0" and the present step's description, where today it adds nothing.

Replacing the fatal assertion needs some care. Without both frames the pixel comparison means nothing, so the loop has to skip the rest of that case. I use two `EXPECT_TRUE` checks followed by `continue`. The case still fails whenever either `ok` is false, exactly as before, and only the later cases gain a chance to run. If the modules cannot be loaded at all, each case probably reports the same set-up failure, which is repetitive but still clear.

No verdict changes. Each condition that is checked now is still checked, and a passing run prints nothing new. `want.flushed` has no check of its own today, and I only show it in the description, because requiring a value for it would be a new demand on the driver and not a better message. No new case is needed either, since the existing ones already go through these checks.

@@ -70,7 +70,21 @@
     HRESULT drawn = E_FAIL, flushed = E_FAIL;
     run::DrawStep shown;
     bool ok = false;
-};
+    std::string stopped; // what ended the run before its draw; empty when it drew
+};
+
+// A driver's answer in hexadecimal, for a failure message.
+std::string Hex(HRESULT answer) {
+    return (testing::Message() << "0x" << std::hex << static_cast<uint32_t>(answer)).GetString();
+}
+
+// A run for a failure message: what ended it before its draw, or the answers of its draw and flush and then the
+// present's description with the engine's refusals and faults.
+std::string Describe(const Outcome& o) {
+    if (!o.stopped.empty())
+        return "no draw: " + o.stopped;
+    return "draw " + Hex(o.drawn) + ", flush " + Hex(o.flushed) + "; " + o.shown.DescribeWithFaults();
+}
 
 // One session: `vertices` in a vertex buffer; with `indices`, an index buffer of `start` leading indices (the grid's
 // last vertices, whose triangles lie apart from the case's) and then `indices`, drawn indexed from `start` at
@@ -78,9 +92,12 @@
 Outcome RunDraw(const Case& c, const std::vector<Vertex>& vertices, const std::vector<uint32_t>* indices) {
     Outcome out;
     run::Session session(ORX_MODULE_DIR);
+    SCOPED_TRACE(indices ? "indexed draw" : "non-indexed draw");
     EXPECT_TRUE(session.Ok());
-    if (!session.Ok())
+    if (!session.Ok()) {
+        out.stopped = "the session's set-up failed";
         return out;
+    }
     run::Device& d = session.Driver();
     const D3DDDI_HANDLE h = d.handle;
     HRESULT created = S_OK;
@@ -89,9 +106,11 @@
     const D3DDDI_HANDLE vb =
         d.CreateResource("vertices", kFormatVertexData, D3DDDIPOOL_VIDEOMEMORY, D3DDDI_RESOURCE_VERTEXBUFFER,
                          static_cast<uint32_t>(vertexData.size() * sizeof(Vertex)), 1, 0x7C01, &created);
-    EXPECT_NE(vb, nullptr) << std::hex << created;
-    if (!vb)
+    EXPECT_NE(vb, nullptr) << "vertex buffer: " << Hex(created);
+    if (!vb) {
+        out.stopped = "vertex buffer refused with " + Hex(created);
         return out;
+    }
     std::string answers;
     EXPECT_TRUE(d.Fill(
         vb, [](uint8_t* data, uint32_t) { std::memcpy(data, vertexData.data(), vertexData.size() * sizeof(Vertex)); },
@@ -113,9 +132,11 @@
         ib = d.CreateResource("indices", c.indexSize == 2 ? kFormatIndex16 : kFormatIndex32, D3DDDIPOOL_VIDEOMEMORY,
                               D3DDDI_RESOURCE_INDEXBUFFER, static_cast<uint32_t>(indexBytes.size()), 1, 0x7C02,
                               &created);
-        EXPECT_NE(ib, nullptr) << std::hex << created;
-        if (!ib)
+        EXPECT_NE(ib, nullptr) << "index buffer: " << Hex(created);
+        if (!ib) {
+            out.stopped = "index buffer refused with " + Hex(created);
             return out;
+        }
         EXPECT_TRUE(d.Fill(
             ib, [](uint8_t* data, uint32_t) { std::memcpy(data, indexBytes.data(), indexBytes.size()); }, &answers))
             << answers;
@@ -184,15 +205,19 @@
             grid[j] = GridVertex(j);
         const Outcome want = RunDraw(c, expanded, nullptr);
         const Outcome got = RunDraw(c, grid, &indices);
-        ASSERT_TRUE(want.ok && got.ok);
-        EXPECT_EQ(want.drawn, S_OK);
-        EXPECT_TRUE(want.shown.faults.empty() && want.shown.refusals.empty()) << want.shown.DescribeWithFaults();
-        EXPECT_GT(DrawnPixels(want.shown.frame), 0u);
-
-        EXPECT_EQ(got.drawn, S_OK);
-        EXPECT_EQ(got.flushed, S_OK);
-        EXPECT_TRUE(got.shown.faults.empty()) << got.shown.DescribeWithFaults();
-        EXPECT_TRUE(got.shown.refusals.empty()) << got.shown.DescribeWithFaults();
+        EXPECT_TRUE(want.ok) << "non-indexed draw: " << Describe(want);
+        EXPECT_TRUE(got.ok) << "indexed draw: " << Describe(got);
+        // Without both frames there is nothing to compare; the cases after this one still run.
+        if (!want.ok || !got.ok)
+            continue;
+        EXPECT_EQ(want.drawn, S_OK) << Describe(want);
+        EXPECT_TRUE(want.shown.faults.empty() && want.shown.refusals.empty()) << Describe(want);
+        EXPECT_GT(DrawnPixels(want.shown.frame), 0u) << Describe(want);
+
+        EXPECT_EQ(got.drawn, S_OK) << Describe(got);
+        EXPECT_EQ(got.flushed, S_OK) << Describe(got);
+        EXPECT_TRUE(got.shown.faults.empty()) << Describe(got);
+        EXPECT_TRUE(got.shown.refusals.empty()) << Describe(got);
         EXPECT_TRUE(got.shown.frame.pixels == want.shown.frame.pixels)
             << run::FrameDifference(got.shown.frame, want.shown.frame);
     }
